The random test for candidate record sets checks one intersection, one union and one complement per round, each on freshly made samples. A set that already holds the result of one operation is never combined again there, although a statement with several conditions probably does just that. A set left in a subtly wrong state could pass these checks and only fail at the next step. Please cover runs of several mixed operations on one set, compared with plain number sets after each step. Members read out as a vector should also be checked against the members that are walked.

The random test compares the set operations with the same operations on `std::set<uint32_t>`. In each round it makes two samples, `a` and `b`, and computes `both`, `either` and `rest` directly from `a.Expected` and `b.Expected`. All three expectations therefore describe exactly one operation between two sets that `Make` has just produced. The test never asks what happens when the outcome of a union is then intersected with a third set.

That matters because `TCandidateRecords` has two representations. It holds either an all-slots flag with a slot count, or a sorted member vector, and `ForEach` and `Count` look only at the half that the flag selects. An operation could leave old members behind in a set that still counts as all-slots, and the walk would look perfect. The damage would show only if a later operation read the leftover half. I have no evidence that this happens, but a test with one operation per set cannot detect it.

The core of the change is a second random test that keeps one `Sample` alive through eight steps. Each step makes a new operand, picks intersection, union or complement at random, and applies it to `current.Set` and to `current.Expected`. The two are compared after every step rather than once at the end. A later intersection with a tiny set could otherwise hide an earlier mistake, and a failure at the end would not say which step caused it.

I considered adding a third sample to the existing loop and writing out a few fixed pairs of operations. That would cover only the orders I think of, and it would make an already long loop body harder to read. A random sequence reaches many combinations of representation, density and order for the same amount of code. Keeping it as a separate test with its own generator also leaves the random numbers that the single-operation test draws as they are, so its present cases stay the same.

Both tests now need the expected result of each operation, and the present form takes two wrapped lines per algorithm call plus a declaration of three output sets. Repeating that inside a `switch` would bury the logic. I therefore move the calls into three small helpers, `Intersection`, `Union` and `Difference`, which return a new `Numbers`. Returning by value also makes it safe to assign the result back to `current.Expected`, since the output is never the container being read. The existing test uses the same helpers and keeps its expected values.

The complement is the one operation where argument order is easy to get wrong. `ComplementWithin` turns the set into the members of the universe that the set does not contain, so the expected value is the universe minus the set. That is why the existing test computes `rest` as `b` minus `a`, and why the new step computes `Difference(next.Expected, current.Expected)` with the new operand first.

Take an all-slots set of 3 slots, a list of 2 and 5, and a list of 3, 5 and 9. The present lines can check that the union of the first two gives 1, 2, 3, 5, and then that result is dropped. Under the new lines the same set can go on to an intersection with the third, which must give 3 and 5. A complement within an all-slots set of 4 slots must then give 1, 2 and 4. Each of these intermediate results is compared, so a wrong one is reported with its round and step.

`Members` gathers the numbers through the visitor and compares their amount with `Count()`. It is also the natural place to check `ToVector()`, which promises the same members in ascending order and has to materialise an all-slots set. Comparing it with the collected numbers there covers every set that either random test examines, including those that have been through several operations. For an empty set both sides are simply empty vectors. The file already uses `std::vector` without including `<vector>` itself, so I include it now that the helper names the type as well.

In the new test the comparison should be an `ASSERT_EQ`. Once a step has gone wrong, every later step works on a wrong set and would only add noise. The choice of all-slots operands and the choice of density should also follow different patterns, so that no density is always replaced by an all-slots set. The sequences should pass with the program as it stands, because each step asks only for what the operations already promise for a single use. The opening comment should mention that several operations in a row are covered too.

@@ -1,12 +1,14 @@
 // Candidate record sets: every set operation between all-slots sets and explicit member lists
 // (small against large too, where members are looked up one by one) gives what the same
-// operation on plain sets of numbers gives, and bitmaps convert both ways.
+// operation on plain sets of numbers gives, also when one set goes through several operations
+// in a row, and bitmaps convert both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "query/filter/CandidateRecords.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 using Numbers = std::set<uint32_t>;
+
+Numbers Intersection(const Numbers &a, const Numbers &b) {
+  Numbers out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+Numbers Union(const Numbers &a, const Numbers &b) {
+  Numbers out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The members of `a` that are not members of `b`.
+Numbers Difference(const Numbers &a, const Numbers &b) {
+  Numbers out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
 
 struct Sample {
   TCandidateRecords Set;
@@ -49,6 +70,7 @@
     return true;
   });
   EXPECT_EQ(out.size(), set.Count());
+  EXPECT_EQ(set.ToVector(), std::vector<uint32_t>(out.begin(), out.end()));
   return out;
 }
 
@@ -58,13 +80,9 @@
   for (int round = 0; round < 400; ++round) {
     const Sample a = Make(random, round % 5 == 0, densities[round % 4]);
     const Sample b = Make(random, round % 7 == 0, densities[(round / 4) % 4]);
-    Numbers both, either, rest;
-    std::set_intersection(a.Expected.begin(), a.Expected.end(), b.Expected.begin(), b.Expected.end(),
-                          std::inserter(both, both.end()));
-    std::set_union(a.Expected.begin(), a.Expected.end(), b.Expected.begin(), b.Expected.end(),
-                   std::inserter(either, either.end()));
-    std::set_difference(b.Expected.begin(), b.Expected.end(), a.Expected.begin(), a.Expected.end(),
-                        std::inserter(rest, rest.end()));
+    const Numbers both = Intersection(a.Expected, b.Expected);
+    const Numbers either = Union(a.Expected, b.Expected);
+    const Numbers rest = Difference(b.Expected, a.Expected);
     TCandidateRecords set = a.Set;
     set.IntersectWith(b.Set);
     EXPECT_EQ(Members(set), both) << "intersection, round " << round;
@@ -78,6 +96,33 @@
   }
 }
 
+TEST(CandidateRecords, OperationsInARowAgreeWithPlainSets) {
+  std::mt19937 random(20261210);
+  const double densities[] = {0.002, 0.02, 0.3, 0.9};
+  for (int round = 0; round < 100; ++round) {
+    Sample current = Make(random, round % 3 == 0, densities[round % 4]);
+    for (int step = 0; step < 8; ++step) {
+      const Sample next = Make(random, (round + step) % 4 == 0, densities[step % 4]);
+      switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+        case 0:
+          current.Set.IntersectWith(next.Set);
+          current.Expected = Intersection(current.Expected, next.Expected);
+          break;
+        case 1:
+          current.Set.UnionWith(next.Set);
+          current.Expected = Union(current.Expected, next.Expected);
+          break;
+        default:
+          current.Set.ComplementWithin(next.Set);
+          current.Expected = Difference(next.Expected, current.Expected);
+          break;
+      }
+      // Later steps build on this one: stop at the first that goes wrong.
+      ASSERT_EQ(Members(current.Set), current.Expected) << "round " << round << ", step " << step;
+    }
+  }
+}
+
 TEST(CandidateRecords, SlotZeroIsNeverAMember) {
   const TCandidateRecords set = TCandidateRecords::Of({0, 5, 3, 5});
   EXPECT_EQ(Members(set), (Numbers{3, 5}));
